The manager's effects list always shows libraries in the order the scan returned them, and clicking a column header does nothing. In a large folder the usable effects are scattered among skipped libraries and are slow to find. Clicking a header should sort the list by that column, and clicking the same header again should reverse the order. Effects should come before skipped libraries in both directions, and In/Out should sort by number. The selection should survive sorting, with the text field describing the selected row afterwards. Each finished scan should still appear in its own order.

The WM_NOTIFY branch of Procedure reacts to one notification from the effects list, LVN_ITEMCHANGED with LVIS_SELECTED in uNewState, and calls DescribeSelection for it. A header click arrives as LVN_COLUMNCLICK, matches nothing there and is dropped. The rows therefore stay in the order in which ScanFinished received them from scan->Finish(). For a folder with many libraries that is a poor order to work in, because the effects a user wants to wrap sit between libraries that were skipped.

The constraint that shapes the solution is that a row number is also an index into results. Wrap, for instance, takes Selected() and checks it against results.size() before it uses it. If I let the list control sort its own items, every such use would need a mapping from row to result. Reordering results itself and then calling Fill keeps the two in step, so the code that acts on a selected row can stay as it is.

The new member function SortBy takes the column that was clicked, which LVN_COLUMNCLICK supplies in iSubItem. Two members remember the state: sortColumn, which starts at -1, and descending. A click on a different column sorts upwards, and another click on the same column flips the direction. If results is empty, SortBy returns before it touches either member. Otherwise a header click on an empty list would be remembered, although there was nothing to sort.

For the sort key I read the cell text back from the list instead of rebuilding it from each ProbeResult. The Name column probably shows a file name for a skipped library, and the DirectX column depends on the configuration, so the cell is the simplest reliable statement of what the user sees. It also avoids asking the configuration for an entry inside a comparison. The comparison uses lstrcmpiA, which ignores case. The Unique ID column is compared as text as well, which suits the hexadecimal form that UniqueIdText produces.

In/Out cannot be compared as text. An effect with 10 inputs and 2 outputs shows "10/2" and one with 2 inputs and 2 outputs shows "2/2", and a text comparison would put "10/2" first because '1' precedes '2'. Comparing the pairs (10, 2) and (2, 2) puts the 2/2 effect first when sorting upwards and the 10/2 effect first when sorting downwards. Effects with the same number of inputs are then ordered by their outputs.

Effects come before skipped libraries whichever way the sort runs, so that test is made before the direction is applied. Take a scan that returns a skipped a.dll, then an effect named Reverb, then an effect named Chorus. Today the list shows them in exactly that order, however often a header is clicked. With the new behaviour, the first click on Name gives Chorus, Reverb, a.dll, and the second gives Reverb, Chorus, a.dll. The price is that sorting by File does not interleave the two groups, which I accept because finding effects is the purpose.

I use std::stable_sort, so rows with equal keys keep the order they already have. That lets a user sort by Name and then by Editor and still find the names in order within each editor group. It also matters for skipped libraries, whose cells in some columns are probably empty and therefore equal. Reversing is done by swapping the two operands, which remains a valid strict ordering, whereas negating the result would not be valid for equal rows.

Fill rebuilds the rows, which would lose the selection, so I record the selected state of each row beforehand and set it again at the row's new position. LVM_ENSUREVISIBLE then scrolls that row into view, and setting LVIS_FOCUSED lets the arrow keys continue from it. Setting the state sends LVN_ITEMCHANGED again, so DescribeSelection runs and the text field describes the selected row. This can replace an earlier message, such as the outcome of wrapping, but what it shows is still accurate, and a flag to suppress it does not seem worth the extra state.

A finished scan must not inherit the previous sort. ScanFinished sets sortColumn back to -1 when it takes over the new results, so they appear in the order the scan delivers them, and the next header click sorts upwards. This also protects code that starts a scan with ScanInWindow, waits until ScanRunning is false and then reads rows by number. One thing still has to be checked: the dialog template must not give the list the LVS_NOSORTHEADER style, because the control would then send no header clicks at all.

A test should scan a folder holding effects and a skipped library, send the list's LVN_COLUMNCLICK notification to the dialog, and check the row order after one click and after two. It should also select an effect first and check that the selected row still shows the same name afterwards, and that wrapping acts on that effect. A further scan should restore the scan's order. A click before any scan should leave the list empty, and the first click after a scan should sort upwards.

@@ -2,7 +2,8 @@
  * Runs the manager's modeless dialog, which shows the libraries found in a folder and has buttons
  * to scan, wrap or unwrap the selected effect and register the adapter. CreateManagerWindow gives
  * the dialog a heap ManagerWindow, which the dialog keeps in DWLP_USER and deletes on
- * WM_NCDESTROY. Procedure routes button clicks, list selections and the BackgroundScan's progress
+ * WM_NCDESTROY. Procedure routes button clicks, list selections, clicks on the list's column
+ * headers (SortBy reorders results and fills the list again) and the BackgroundScan's progress
  * and finished messages to it. ScanFinished takes the scan's results, and Fill shows them in the
  * same order, so a row's index is its index in results. Wrapping goes through WrapConfig and
  * registering through RegisterAdapter; both report in the text field.
@@ -12,7 +13,9 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "adapter_registration.h"
@@ -67,6 +70,7 @@
     void Fill();
     void RefreshDirectX();
     int Selected() const;
+    void SortBy(int column);
     void Wrap(bool wrap);
     void Register(bool unregister);
     void Report(const std::string& text);
@@ -80,6 +84,8 @@
     // Kept without trailing slashes, so that Shown can match it followed by one backslash.
     std::string scanned;  // the folder the list shows, as the files' paths begin
     std::vector<ProbeResult> results;
+    int sortColumn = -1;      // the column results are sorted by; -1 for the scan's own order
+    bool descending = false;  // the direction of that sort
     std::unique_ptr<BackgroundScan> scan;  // while a scan runs
 };
 
@@ -121,11 +127,15 @@
         return FALSE;
     case WM_NOTIFY: {
         const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
-        // Acts only when a row of the effects list becomes selected, not on deselection or other
-        // item changes.
-        if (self != nullptr && change->hdr.idFrom == static_cast<UINT_PTR>(ids::kEffects) &&
-            change->hdr.code == LVN_ITEMCHANGED && (change->uNewState & LVIS_SELECTED) != 0) {
+        if (self == nullptr || change->hdr.idFrom != static_cast<UINT_PTR>(ids::kEffects)) {
+            return FALSE;
+        }
+        // Acts when a row of the effects list becomes selected, not on deselection or other item
+        // changes, and when a column header is clicked.
+        if (change->hdr.code == LVN_ITEMCHANGED && (change->uNewState & LVIS_SELECTED) != 0) {
             self->DescribeSelection();
+        } else if (change->hdr.code == LVN_COLUMNCLICK) {
+            self->SortBy(change->iSubItem);
         }
         return FALSE;
     }
@@ -307,6 +317,7 @@
     const bool cancelled = scan->Cancelled();
     const std::size_t found = scan->Current().count;
     results = scan->Finish();
+    sortColumn = -1;
     scan.reset();
     EnableDuringScan(false);
     Fill();
@@ -427,6 +438,62 @@
     return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
+// Reorders results and fills the list from them, so that a row's index stays its index in results.
+// A second click on the same column reverses the order.
+void ManagerWindow::SortBy(int column)
+{
+    if (results.empty()) {
+        return;
+    }
+    descending = column == sortColumn && !descending;
+    sortColumn = column;
+    struct Row {
+        std::string text;  // the column's cell, as the list shows it
+        bool selected;
+        ProbeResult result;
+    };
+    std::vector<Row> rows;
+    for (std::size_t row = 0; row < results.size(); ++row) {
+        char text[2 * MAX_PATH] = {};
+        LVITEMA item = {};
+        item.iSubItem = column;
+        item.pszText = text;
+        item.cchTextMax = static_cast<int>(sizeof text);
+        SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        const LRESULT state =
+            SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED);
+        rows.push_back({text, state != 0, std::move(results[row])});
+    }
+    const auto before = [column, reverse = descending](const Row& left, const Row& right) {
+        // Effects come before skipped libraries in both directions.
+        const bool leftEffect = left.result.outcome == ProbeOutcome::Effect;
+        if (leftEffect != (right.result.outcome == ProbeOutcome::Effect)) {
+            return leftEffect;
+        }
+        const Row& low = reverse ? right : left;
+        const Row& high = reverse ? left : right;
+        if (column == kInOut) {  // by number, as the text "10/2" would come before "2/2"
+            return std::make_pair(low.result.info.inputs, low.result.info.outputs) <
+                   std::make_pair(high.result.info.inputs, high.result.info.outputs);
+        }
+        return lstrcmpiA(low.text.c_str(), high.text.c_str()) < 0;
+    };
+    std::stable_sort(rows.begin(), rows.end(), before);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        results[row] = std::move(rows[row].result);
+    }
+    Fill();
+    // Fill drops the selection. Setting it again also has DescribeSelection report the row.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].selected) {
+            LVITEMA item = {};
+            item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+            SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+            SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        }
+    }
+}
+
 void ManagerWindow::Wrap(bool wrap)
 {
     const int row = Selected();
